Scaling a character to zero, or flattening it along one of its axes, makes the joint matrices NaN, and every vertex that follows a bone becomes NaN with them. A bone scaled to zero spoils normals more quietly: a vertex that shares its weight with that bone keeps its unturned normal. Blend shapes that cancel a normal give NaN on an unskinned mesh, and a NaN default weight reaches the vertices unchecked. Deformation should give finite, sensible positions and normals in these cases, because pop-in effects and hidden limbs rely on zero scale. Ordinary poses must give the results they give today.

The trouble comes from taking inverses and lengths of things that may have collapsed. `jointMatrices()` computes `toLocal` as the plain `glm::inverse` of this object's `localToWorld()`, and every live bone's matrix is multiplied by it. When the object, or a parent of it, is scaled to zero, that matrix is singular. The determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN.

Take a character standing at (3, 0, 0) with scale zero, whose bone has the same world matrix and an identity `inverseBind`. Today all the entries of `toLocal` are NaN, so the joint matrix is NaN and so is each position blended from it. A finite answer exists and is easy to state: every vertex sits at the object's own origin. With the new inverse, the joint matrix has a zero 3x3 part and a zero translation, so each vertex comes out at (0, 0, 0).

The flattened case needs more care than the zero case, because two axes still carry the pose. For an object at the origin scaled by (1, 1, 0), with a bone that has the same world matrix, a vertex at (1, 2, 5) should come out as (1, 2, 0). Today it comes out as NaN. Returning the identity whenever the inverse fails would be shorter, but it would ignore the object's translation and its remaining scale.

I therefore replace just the collapsed columns of the 3x3 part with unit vectors at right angles to the others, and invert that. The object's own matrix multiplies the replaced coordinate by zero again when the mesh is drawn, so the direction I choose has no effect on the picture. The kept axes are inverted properly. The loop handles one, two or three collapsed columns, because each column it fills counts as present when it reaches the next one.

A singular matrix need not have a collapsed column, since shear from a flattened, rotated parent can make its columns dependent instead. If the filled matrix still has no usable inverse, I keep just the translation. That loses the exact pose in a rare case but stays finite. A dependent matrix that rounding leaves slightly invertible still goes through the plain inverse, exactly as now.

In `skin()`, the normal matrices are the inverse transpose of each joint matrix, and they fail in a less visible way. For a bone scaled to zero, that matrix is all NaN. One such bone makes `normalBlend` NaN, so `len2` is NaN, `len2 > 0.0f` is false, and the normal from before skinning stays. The output is finite but wrong, because the healthy bones' rotation is lost.

For example, suppose a vertex has weights 0.5 and 0.5, its normal is (1, 0, 0), the first bone is turned 90 degrees about z and the second is scaled to zero. Today the normal stays (1, 0, 0). It should follow the bone that still has a direction to give, so it should be (0, 1, 0). If the collapsed bone contributes a zero matrix, the existing blend gives half of (0, 1, 0), and normalizing restores the length.

A bone flattened along one axis still has a meaningful normal, along that axis. The cofactor matrix supplies it without dividing by the determinant: it is the inverse transpose times the determinant, so it points the same way once the determinant's sign is restored. I divide the joint matrix by its largest entry first, so a tiny uniform scale does not vanish in the products, and I bring the cofactors to a largest entry of one. I do not want cofactors for every bone, because their magnitudes differ from the inverse transpose, and that would change how bones with different scales blend today.

The plain inverse therefore always comes first and is returned untouched when its entries are usable. Usable means that each entry's magnitude is at most 1e15. This rejects infinities and NaN, and it also rejects finite values so large that squaring them in a length would overflow. With a z scale of 1e-30, for instance, the inverse transpose holds 1e30, `len2` becomes infinite, and the present code writes a zero vector as the normal. The bound closes that case as well.

Blend shapes have their own collapse. With a base normal of (0, 0, 1), a normal delta of (0, 0, -2) and a weight of 50, the sum is exactly zero. The unskinned exit then calls `glm::normalize` on it and writes NaN. On a skinned mesh the zero normal simply stays zero. In both cases the mesh's own normal is the natural answer, so the blend stage should restore it before either path continues, which gives (0, 0, 1) here when there is no skin.

That restoring step belongs with the deltas, so I move the blend-shape loop into a file-local function that adds them, repairs cancelled normals and reports whether any normals were changed. The unskinned exit still needs that answer, since it renormalizes only then. I test for a length of exactly zero or a non-finite one, not for a small threshold, so a short normal that still has a direction keeps the result it has now.

The last source is the default weight. `setBlendShapeWeight()` already turns NaN into 0, but `setMesh()` passes `b.defaultWeight` straight to `std::clamp`, which returns NaN unchanged because both of its comparisons are false. `w == 0.0f` is also false for NaN, so the shape is applied and poisons every vertex. Both setters should share one rule. An infinite default is clamped to 0 or 100 as before.

All of this can stay in this source file as helpers in an anonymous namespace, so no declaration has to change. The renderer also calls `jointMatrices()`, so it gets the finite matrices without any work on its side. The extra cost is one bound check on the object's inverse, one on each bone's normal matrix, a zero-or-finite test on each normal once blend shapes have changed the normals, and a finiteness test on each skinned normal, which is small beside the blending.

Tests should pin down the zero-scaled object, the (1, 1, 0) object with its vertex at (1, 2, 0), the half-collapsed vertex whose normal becomes (0, 1, 0), the cancelled normal with and without a skin, and a NaN default that reads back as 0. A mirrored and flattened bone is worth a case too, since the sign of the determinant matters there. An ordinary non-uniformly scaled pose should be compared with the plain inverse transpose, to show that the usual path is unchanged.

@@ -2,7 +2,9 @@
  * Holds a mesh renderer's state and deforms its vertices on the CPU. A mesh and a skeleton can
  * arrive in either order, and whichever comes second is checked against the first. Each call to
  * skin() starts again from the base mesh, adds the weighted blend shapes, then blends up to four
- * joint matrices per vertex. Configured references take a longer path: the codec resolves the text
+ * joint matrices per vertex. Where a scale of zero leaves a matrix without an inverse, or deltas
+ * cancel a normal, the helpers below supply a finite replacement.
+ * Configured references take a longer path: the codec resolves the text
  * to a model node, and created() later binds that node's mesh and finds its bones by name in the
  * scene.
  */
@@ -20,6 +22,142 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The largest entry an inverse may have and still be used. Entries up to this can be blended and
+// squared without overflowing a float.
+constexpr float kLargestInverse = 1e15f;
+// A matrix column with every part below this counts as scaled away.
+constexpr float kCollapsed = 1e-12f;
+
+// A blend-shape weight from 0 to 100. NaN would poison every vertex it touches; it reads as no
+// deformation instead.
+float blendPercent(float weight) {
+  return weight == weight ? std::clamp(weight, 0.0f, 100.0f) : 0.0f;
+}
+
+float largestPart(const Vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float largestPart(const glm::mat3& m) {
+  return std::max({largestPart(m[0]), largestPart(m[1]), largestPart(m[2])});
+}
+
+bool isCollapsed(const Vec3& v) { return largestPart(v) < kCollapsed; }
+
+bool hasDirection(const Vec3& v) {
+  const float len2 = glm::dot(v, v);
+  return len2 > 0.0f && std::isfinite(len2);
+}
+
+// `v` at unit length, or `fallback` when it has no direction.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+  return hasDirection(v) ? v * (1.0f / std::sqrt(glm::dot(v, v))) : fallback;
+}
+
+// Inverting a singular matrix gives infinities and NaN. The comparison is negated so that NaN,
+// for which every comparison is false, is refused as well.
+template <class M>
+bool usableInverse(const M& m) {
+  for (int c = 0; c < M::length(); ++c)
+    for (int r = 0; r < M::length(); ++r)
+      if (!(std::abs(m[c][r]) <= kLargestInverse)) return false;
+  return true;
+}
+
+// A unit vector at right angles to `v`, which must not be collapsed. The axis that `v` leans on
+// least is never parallel to it, so the cross product has a length.
+Vec3 perpendicularTo(const Vec3& v) {
+  const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  Vec3 axis(0.0f);
+  if (x <= y && x <= z) axis.x = 1.0f;
+  else if (y <= z) axis.y = 1.0f;
+  else axis.z = 1.0f;
+  return glm::normalize(glm::cross(glm::normalize(v), axis));
+}
+
+// Gives each collapsed column a unit vector at right angles to the others. A column filled here
+// counts as present for the next one, so this works for one, two or three of them.
+void fillCollapsedAxes(glm::mat3& axes) {
+  for (int c = 0; c < 3; ++c) {
+    if (!isCollapsed(axes[c])) continue;
+    const Vec3 a = axes[(c + 1) % 3];
+    const Vec3 b = axes[(c + 2) % 3];
+    if (isCollapsed(a) && isCollapsed(b)) {
+      axes[c] = Vec3(0.0f);
+      axes[c][c] = 1.0f;
+    } else if (isCollapsed(a)) {
+      axes[c] = perpendicularTo(b);
+    } else if (isCollapsed(b)) {
+      axes[c] = perpendicularTo(a);
+    } else {
+      axes[c] = glm::normalize(glm::cross(glm::normalize(a), glm::normalize(b)));
+    }
+  }
+}
+
+// The inverse of an object's matrix, for vertices that the same matrix will draw. An axis scaled
+// to zero has no inverse, but drawing multiplies that coordinate by zero again, so any finite
+// value serves there; the other axes keep their exact inverse.
+Mat4 inverseForDrawing(const Mat4& localToWorld) {
+  const Mat4 exact = glm::inverse(localToWorld);
+  if (usableInverse(exact)) return exact;
+  glm::mat3 axes(localToWorld);
+  fillCollapsedAxes(axes);
+  const glm::mat3 filled = glm::inverse(axes);
+  // Sheared axes can depend on each other with none of them collapsed; then only the translation
+  // is undone.
+  const glm::mat3 linear = usableInverse(filled) ? filled : glm::mat3(1.0f);
+  Mat4 out(linear);
+  out[3] = Vec4(-(linear * Vec3(localToWorld[3])), 1.0f);
+  return out;
+}
+
+// The inverse transpose, which keeps normals perpendicular under non-uniform scale. A flattened
+// bone has none, but its cofactors are the same matrix times the determinant and still point the
+// right way. A bone with fewer than two axes left gives zero, so that a vertex takes its normal
+// from its other bones.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+  const glm::mat3 exact = glm::transpose(glm::inverse(m));
+  if (usableInverse(exact)) return exact;
+  const float size = largestPart(m);
+  if (!(size > 0.0f) || !std::isfinite(size)) return glm::mat3(0.0f);
+  // Scaled first, so that a tiny matrix does not vanish in the products.
+  const glm::mat3 s = m / size;
+  const glm::mat3 cofactors(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
+  const float largest = largestPart(cofactors);
+  if (!(largest > kCollapsed)) return glm::mat3(0.0f);
+  // A mirrored bone has a negative determinant, which the inverse would have divided by.
+  return cofactors * ((glm::determinant(s) < 0.0f ? -1.0f : 1.0f) / largest);
+}
+
+// Adds every blend shape by its weight; `normals` is empty for a mesh without them. Returns
+// whether normals have had deltas added and so may no longer have unit length.
+bool addBlendShapes(const SkinnedMesh& m, const std::vector<float>& weights, std::vector<Vec3>& positions,
+                    std::vector<Vec3>& normals) {
+  const size_t n = positions.size();
+  bool bent = false;
+  for (size_t s = 0; s < m.blendShapes.size(); ++s) {
+    // From percent to a fraction: weight 50 gives 0.5, so a delta of 2 moves the vertex by 1.
+    const float w = weights[s] * 0.01f;
+    if (w == 0.0f) continue;
+    const BlendShape& shape = m.blendShapes[s];
+    for (size_t i = 0; i < n; ++i) positions[i] += w * shape.positionDeltas[i];
+    if (!normals.empty() && shape.normalDeltas.size() == n) {
+      for (size_t i = 0; i < n; ++i) normals[i] += w * shape.normalDeltas[i];
+      bent = true;
+    }
+  }
+  // Deltas can cancel a normal altogether; the mesh's own is the best direction left.
+  if (bent)
+    for (size_t i = 0; i < n; ++i)
+      if (!hasDirection(normals[i])) normals[i] = m.normals[i];
+  return bent;
+}
+
+}  // namespace
 
 // Returns the first mismatch it meets. The deforming loops index these arrays by vertex without
 // further size checks on most of them, so setMesh and setSkin both run this before accepting data.
@@ -49,7 +187,8 @@
 
 // Checks before changing anything, so a throw leaves the old mesh and weights in place. The
 // weights are rebuilt to hold one entry per blend shape, which skin() relies on; values set for
-// the previous mesh are lost. A null mesh clears both.
+// the previous mesh are lost. Defaults follow the same rule as setBlendShapeWeight: clamped, and
+// NaN reads as 0. A null mesh clears both.
 void SkinnedMeshRenderer::setMesh(std::shared_ptr<const SkinnedMesh> shared) {
   if (shared) {
     const std::string problem = shared->problem(skeleton_ ? skeleton_->boneCount() : -1);
@@ -58,7 +197,7 @@
   mesh_ = std::move(shared);
   weights_.clear();
   if (mesh_)
-    for (const BlendShape& b : mesh_->blendShapes) weights_.push_back(std::clamp(b.defaultWeight, 0.0f, 100.0f));
+    for (const BlendShape& b : mesh_->blendShapes) weights_.push_back(blendPercent(b.defaultWeight));
 }
 
 // Keeps bones_ and the skeleton's bones the same length, because jointMatrices() walks them with
@@ -100,8 +239,7 @@
                std::to_string(blendShapeCount()) + ")");
     return;
   }
-  // NaN would poison every vertex it touches; it reads as no deformation instead.
-  weights_[static_cast<size_t>(index)] = weight == weight ? std::clamp(weight, 0.0f, 100.0f) : 0.0f;
+  weights_[static_cast<size_t>(index)] = blendPercent(weight);
 }
 
 float SkinnedMeshRenderer::blendShapeWeight(int index) const {
@@ -119,7 +257,8 @@
   out.resize(bones_.size());
   if (bones_.empty()) return;
   // Relative to this object, so the renderer draws the result with this object's own matrix.
-  const Mat4 toLocal = glm::inverse(transform().localToWorld());
+  // That matrix may be flattened or zero, and a plain inverse would then fill every joint with NaN.
+  const Mat4 toLocal = inverseForDrawing(transform().localToWorld());
   for (size_t i = 0; i < bones_.size(); ++i) {
     const Transform* bone = bones_[i].get();
     // Read from the right: mesh space to the bone's bind space, then to the world, then to this
@@ -141,32 +280,21 @@
   if (hasNormals) outNormals.assign(m.normals.begin(), m.normals.end());
   else outNormals.clear();
 
-  // Set when normals have had deltas added and so may no longer have unit length. It matters just
-  // for the unskinned exit, as skinning normalizes by itself.
-  bool bent = false;
-  for (size_t s = 0; s < m.blendShapes.size(); ++s) {
-    // From percent to a fraction: weight 50 gives 0.5, so a delta of 2 moves the vertex by 1.
-    const float w = weights_[s] * 0.01f;
-    if (w == 0.0f) continue;
-    const BlendShape& shape = m.blendShapes[s];
-    for (size_t i = 0; i < n; ++i) outPositions[i] += w * shape.positionDeltas[i];
-    if (hasNormals && shape.normalDeltas.size() == n) {
-      for (size_t i = 0; i < n; ++i) outNormals[i] += w * shape.normalDeltas[i];
-      bent = true;
-    }
-  }
+  // It matters just for the unskinned exit, as skinning normalizes by itself.
+  const bool bent = addBlendShapes(m, weights_, outPositions, outNormals);
 
   if (m.joints.size() != n || bones_.empty()) {
     if (bent)
-      for (Vec3& nrm : outNormals) nrm = glm::normalize(nrm);
+      for (Vec3& nrm : outNormals) nrm = unitOr(nrm, nrm);
     return;
   }
 
   jointMatrices(jointScratch_);
   const size_t jointCount = jointScratch_.size();
   normalScratch_.resize(jointCount);
-  // The inverse transpose keeps normals perpendicular under non-uniform scale.
-  for (size_t i = 0; i < jointCount; ++i) normalScratch_[i] = glm::transpose(glm::inverse(glm::mat3(jointScratch_[i])));
+  // Finite for a collapsed bone too: a NaN here would spoil the normal of each vertex that shares
+  // its weight with that bone.
+  for (size_t i = 0; i < jointCount; ++i) normalScratch_[i] = normalMatrix(glm::mat3(jointScratch_[i]));
 
   for (size_t v = 0; v < n; ++v) {
     const auto& joint = m.joints[v];
@@ -193,11 +321,9 @@
     // Normals skip this, since they are normalized anyway.
     outPositions[v] = total == 1.0f ? pos : pos * (1.0f / total);
     if (hasNormals) {
-      const Vec3 nrm = normalBlend * outNormals[v];
-      const float len2 = glm::dot(nrm, nrm);
       // A normal that blends to zero length has no direction, so the one from before skinning
-      // stays.
-      if (len2 > 0.0f) outNormals[v] = nrm * (1.0f / std::sqrt(len2));
+      // stays. That happens when all of the vertex's bones have collapsed.
+      outNormals[v] = unitOr(normalBlend * outNormals[v], outNormals[v]);
     }
   }
 }
